When a run of the settings tool goes wrong, the test output says too little to act on. A tool that cannot be started shows only a bare number, and one killed by a signal shows only -1. A failed wait even leaves an exit code of 0, which reads as success. Library reads hide statuses other than "not found" when the caller does not ask for one, and the damaged-store checks do not show which arguments were used. Failures in these places should state their cause and context, and an interrupted wait should not count as a failure. What the tests expect of the tool stays the same.

The comment above `ToolRun` promises that an `exitCode` of -1 means the tool was not started or did not exit normally, so that it cannot match 0, 1 or 2. `Run` breaks that promise in one case. It sets `status` to 0, checks the result of `waitpid` with a non-fatal `EXPECT_EQ`, and then decodes `status` whatever the result was. If `waitpid` returns -1, `status` probably still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The test fails at the wait, but every later check sees a run that looks successful.

The other outcomes are recorded correctly but explained badly. If `posix_spawn` returns 2 because the tool's binary is missing, the report says that `spawned` is 2 and not 0, and the reader has to know the errno table. If the tool crashes with signal 11, `exitCode` is -1 and the signal number, which `status` contains, is thrown away. A check that expects 1 then reports -1 against 1, with no hint that the tool crashed.

I want the cause to travel with the result, so `ToolRun` gets a `failure` text next to `exitCode`, and a `call` text with the quoted program name and arguments. The quotes matter because these tests can pass an empty string as an argument, which would vanish in a plain joined line. A stream operator for `ToolRun` prints the call, then either the exit code or the failure, then both output streams. I prefer this to appending separate fields at each check, because a check then only needs `<< run` to give the full picture.

gtest's `PrintToString` on the argument vector would be shorter, but it escapes non-ASCII bytes, and `DRIVER_KEY` contains Cyrillic letters. The Cyrillic part of the key path would come out as a row of hex codes. Building the line by hand keeps it readable in a UTF-8 terminal.

For the start failure, the text has to come from the value that `posix_spawn` returns, because the function reports its error that way and need not set `errno`. With a return value of 2, the present lines print the number alone, while the new ones say that the tool could not be started, followed by "No such file or directory" on Linux. The early return stays, since `pid` is still 0 at that point and must not reach `waitpid`.

For the wait, two cases need separating. A signal handled by the test process can make `waitpid` return -1 with `EINTR` while the child is still running. That is no fault of the tool, and giving up there would leave the child uncollected and its output files possibly incomplete, so I repeat the call. Any other error, such as `ECHILD`, is a real failure. Under the present lines it ends with `exitCode` 0; under the new ones `Run` records the `strerror` text, reports it and returns before `status` is decoded, so `exitCode` keeps its -1.

Once the wait succeeds, a child waited for with options 0 has either exited or been killed by a signal, so a single else branch is enough. For signal 11 it stores "ended by signal 11" with the name from `strsignal` in parentheses. I still read both output files in that case, because whatever the tool wrote before it died is often the best clue. `Run` raises the failure itself after reading them, so even a test that looks only at the output learns about the crash. All of this uses non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a value.

`Query` has a similar weakness on the library side. Its `OpenKey` check omits the message from `SettingsLastError`, which names the file or key in plain words. The read itself returns an empty string for any status other than `SETTINGS_OK`, and a caller that passes no `status` pointer never learns why. A value of 65 bytes, for example, does not fit the 64-byte buffer and gives `SETTINGS_MORE_DATA`, which is 234, yet the comparison would show only an unexpected empty text. `SETTINGS_NOT_FOUND` must stay quiet, since the delete step relies on it. Any other error now fails with the value name, the status and the library's message.

The damaged-store loop benefits most from the new output. It runs four argument lists through the same three checks, and the exit-code check prints nothing extra, so a failure does not identify the list. Streaming the whole run into each check settles that. The failed read, `--help` and `--wipe` checks also get the full run, and the last two need a named result first because they use a temporary today.

The expected codes 0, 1 and 2 and the searched message texts stay as they are, so a passing run should still pass. `errno`, `strerror` and `strsignal` need their own headers, which I include directly. I see no need for a test of the failure paths themselves: provoking a failed wait or a crash would need a second child program, and that is more machinery than this helper justifies. The existing cases already exercise the normal path through `Run` and both quiet statuses in `Query`.

@@ -6,8 +6,10 @@
  * must precede the read and the delete. Exit code 2 stands for wrong usage, 1 for a request that
  * failed, 0 for success.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "support/config_home.h"
@@ -21,12 +23,22 @@
 namespace {
 
 // An exitCode of -1 means the tool was not started or did not exit normally, so it can't match the
-// 0, 1 or 2 the tests expect.
+// 0, 1 or 2 the tests expect; failure then says what happened instead.
 struct ToolRun {
+    std::string call;  // the program and its arguments, each in quotes so that an empty one shows
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// Everything a failed check needs to show about a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << "call: " << run.call << "\n";
+    stream << (run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure) << "\n";
+    return stream << "stdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Runs the tool as an operator would, in this test's environment, with its output in files.
 class SettingsToolTest : public ConfigHome {
@@ -50,18 +62,39 @@
         argv.push_back(nullptr);
 
         ToolRun run;
+        for (const std::string& arg : args) run.call += (run.call.empty() ? "\"" : " \"") + arg + "\"";
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, KL58_SETTINGS_TOOL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
         // Without a child there is no pid to wait for; pid is still 0, which waitpid would take as
         // any child of the process group.
-        if (spawned != 0) return run;
+        if (spawned != 0) {
+            // The error is the return value; posix_spawn need not set errno.
+            run.failure = std::string("could not be started: ") + strerror(spawned);
+            ADD_FAILURE() << run;
+            return run;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal to the test process may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // Nothing filled in status, and its initial 0 would read as a successful exit.
+            run.failure = std::string("could not be waited for: ") + strerror(errno);
+            ADD_FAILURE() << run;
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            run.failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        if (!run.failure.empty()) ADD_FAILURE() << run;
         return run;
     }
 
@@ -70,10 +103,14 @@
     static std::string Query(std::string_view utf8Name, uint32_t* type = nullptr, int32_t* status = nullptr)
     {
         OwnedKey k;
-        EXPECT_EQ(OpenKey(DRIVER_KEY, k), SETTINGS_OK);
+        EXPECT_EQ(OpenKey(DRIVER_KEY, k), SETTINGS_OK) << SettingsLastError();
         uint8_t data[64];
         uint32_t dataBytes = sizeof data;
         const int32_t st = SettingsQueryValue(k.key, Cp1251(utf8Name).c_str(), type, data, &dataBytes);
+        // A missing value is an answer; any other error would pass for an empty value unnoticed.
+        if (st != SETTINGS_OK && st != SETTINGS_NOT_FOUND) {
+            ADD_FAILURE() << "reading \"" << utf8Name << "\" gave status " << st << ": " << SettingsLastError();
+        }
         if (status) *status = st;
         return st == SETTINGS_OK ? std::string(reinterpret_cast<char*>(data), dataBytes) : std::string();
     }
@@ -120,11 +157,13 @@
     EXPECT_EQ(status, SETTINGS_NOT_FOUND);
 
     const ToolRun missing = Run({DRIVER_KEY, "DefaultNum"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("DefaultNum"), std::string::npos) << missing.err;
-
-    EXPECT_EQ(Run({"--help"}).exitCode, 0);
-    EXPECT_EQ(Run({"--wipe"}).exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_NE(missing.err.find("DefaultNum"), std::string::npos) << missing;
+
+    const ToolRun help = Run({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help;
+    const ToolRun unknown = Run({"--wipe"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
 }
 
 TEST_F(SettingsToolTest, ListsKeysAndValuesReadably)
@@ -175,9 +214,9 @@
                                                  {"--write", DRIVER_KEY, "DefaultNum", "1"},
                                                  {"--delete", DRIVER_KEY, "DefaultNum"}}) {
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(StoreFile().string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("not a settings database"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.err.find(StoreFile().string()), std::string::npos) << run;
+        EXPECT_NE(run.err.find("not a settings database"), std::string::npos) << run;
     }
     EXPECT_EQ(ReadFile(StoreFile()), garbage);
 }
